The encoder stand-in writes to standard error only once all of its output is out, so a runner test cannot see what happens when diagnostics arrive while the output is still flowing. A real encoder reports progress as it works, and a reader that drains one pipe at a time can block there.

Let a test set DEDE5_STANDIN_NOISE to a byte count. The stand-in should then send exactly that many bytes of recognisable lines to standard error, spread over the output and ahead of it, or simply send them when there is no output. Behaviour without the variable stays as it is.

The stand-in has one way to put anything on standard error, DEDE5_STANDIN_STDERR, and its description says that the text is written after the output. The code agrees: the write to STDERR_FILENO comes after the block that sends the output file's bytes to STDOUT_FILENO. While output is being produced, standard error is silent.

That leaves out the situation in which a process runner most easily goes wrong. If both streams are pipes and the parent reads standard output to its end before it looks at standard error, the child can fill the standard error pipe and block in its write. The parent then waits for output that never comes. With the present order, the output has already gone out in full by the time standard error gets its first byte, so the two streams never compete. I still have to check how the runner connects the two streams, but the stand-in should be able to provoke this case either way.

Simply moving the existing text ahead of the output would change what current tests get, and an environment variable is an awkward place for a text large enough to fill a pipe. A separate byte count is better. A test asks for 200000 bytes with a short number, and DEDE5_STANDIN_STDERR keeps its meaning as the final message. It still follows the output, and it follows the noise as well.

The count should be a total, not an amount per piece. A test then knows how many bytes to expect without working out how many pieces DEDE5_STANDIN_PIECE produces. I share the total out in proportion to the output: before a piece goes out, standard error is brought up to text size times the output bytes finished after that piece, divided by the output size. The last piece ends at bytes.size(), so the share reaches the full amount there with no rounding loss. Dividing by the output size also avoids computing a piece count from step.

Each share goes ahead of its piece because that is the stricter order. If standard error is not being drained, the next output bytes are held back, and a runner that reads the pipes one after the other gets stuck instead of passing by luck. When the output goes out in one piece, the whole noise precedes it. The existing Pause(2) between pieces stays where it is, before both writes.

Take an output file of 10 bytes, a piece size of 4 and a noise of 20. Today the variable means nothing, so standard output gets 4, 4 and 2 bytes and standard error stays empty unless DEDE5_STANDIN_STDERR is set. With the new behaviour, standard error is brought to 8, then 16, then 20 bytes, each time just before the matching piece. For a 1000-byte output in a single piece and a noise of 200000, all 200000 bytes come first. That is well beyond the 65536 bytes that a Linux pipe holds by default.

The content should help a failing test explain itself, so I use numbered lines, "noise 1", "noise 2" and so on. A missing or misplaced stretch then shows up in the numbers. The total has to be exact, so the text is cut to size and its last byte is made a newline, which lets a following DEDE5_STANDIN_STDERR text start on a line of its own. For 20 bytes this gives two full lines of 8 bytes and a last line "noi" with its newline.

Two edge cases need care. With no output file, or an empty one, no piece carries any noise, so whatever is unsent has to go out after the output block and before the DEDE5_STANDIN_STDERR text. After a normal output that remainder is zero bytes. When the variable is unset the size is 0, the text is empty and each share is zero bytes long, so standard output receives the same pieces as before. The result of WriteAll is ignored for the noise, just as it is for the output and the error text.

A runner test should pin down that a noise larger than the pipe, combined with a real output, still ends with the complete output. If the runner keeps everything from standard error, the test can also check the exact byte count; if it keeps only a tail, which I have to check, the last numbered lines are the thing to compare. A second case with small pieces would cover true interleaving, and a third without output would cover the remainder.

@@ -4,6 +4,8 @@
 //   DEDE5_STANDIN_ARGS    file to receive argv, each argument followed by a NUL byte
 //   DEDE5_STANDIN_OUTPUT  file whose bytes go to standard output
 //   DEDE5_STANDIN_PIECE   write that output in pieces of this many bytes, pausing between them
+//   DEDE5_STANDIN_NOISE   write this many bytes of numbered lines to standard error, spread over
+//                         the output, each share ahead of its piece
 //   DEDE5_STANDIN_STDERR  text written to standard error after the output
 //   DEDE5_STANDIN_LINGER  close both outputs, then stay alive this many milliseconds
 //   DEDE5_STANDIN_SIGNAL  end by this signal
@@ -45,6 +47,40 @@
     return true;
 }
 
+// Progress lines for standard error, sent in step with the output. They are numbered, so that a
+// test can tell a lost or misplaced part.
+class Noise {
+public:
+    // Makes exactly `size` bytes, the last of them a newline.
+    explicit Noise(size_t size) {
+        for (size_t line = 1; text_.size() < size; ++line) {
+            text_ += "noise " + std::to_string(line) + '\n';
+        }
+        if (text_.size() > size) {
+            text_.resize(size);
+            text_.back() = '\n';
+        }
+    }
+
+    // Sends the share that belongs to the first `done` of `total` output bytes.
+    void WriteUpTo(size_t done, size_t total) {
+        Write(text_.size() * done / total);
+    }
+
+    void WriteRest() {
+        Write(text_.size());
+    }
+
+private:
+    void Write(size_t end) {
+        WriteAll(STDERR_FILENO, text_.data() + sent_, end - sent_);
+        sent_ = end;
+    }
+
+    std::string text_;
+    size_t sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,8 @@
             out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
         }
     }
+    const char* amount = Env("DEDE5_STANDIN_NOISE");
+    Noise noise(amount ? std::strtoul(amount, nullptr, 10) : 0);
     if (const char* file = Env("DEDE5_STANDIN_OUTPUT")) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -64,9 +102,14 @@
             if (pos > 0) {
                 Pause(2);
             }
-            WriteAll(STDOUT_FILENO, bytes.data() + pos, std::min(step, bytes.size() - pos));
+            const size_t length = std::min(step, bytes.size() - pos);
+            // Noise first: if nobody drains standard error, the output is held back.
+            noise.WriteUpTo(pos + length, bytes.size());
+            WriteAll(STDOUT_FILENO, bytes.data() + pos, length);
         }
     }
+    // Without output there was no piece to carry the noise.
+    noise.WriteRest();
     if (const char* text = Env("DEDE5_STANDIN_STDERR")) {
         WriteAll(STDERR_FILENO, text, std::strlen(text));
     }
